The path tests say little about the shape of a curve. They look at node counts and stored end points, so a curve with misplaced control points, or an arc that bulges away from its circle between two nodes, can go unnoticed. Please have the tests pin the control points that a curve stores, including how they are clamped and transformed. For arcs, they should check that the drawn curves stay within the requested tolerance, sweep the requested angle in the right direction, and follow the path's transform. Existing checks must stay.

The path tests check curves mostly by what is easy to read from a node: its tag, how many there are, and where a segment ends. A cubic is decided just as much by its two control points, and those are barely looked at. I want the tests to fail when the shape is wrong, even if the count and the end are right.

The arc table shows this most clearly. After each `arc` call, its loop compares the number of `move_to` and `line_to` nodes and the number of `curve_to` nodes with the expected values, and then stops. Suppose a quarter of radius 10 from (10, 0) to (0, 10) is stored with p1 equal to the start and p2 equal to the end. The curve collapses onto the chord, and its middle is (5, 5), about 7.07 from the centre. That is 2.93 inside the circle, yet the counts are one point and one curve, exactly as for a correct arc.

`ArcGeometry` has a related weakness. For the quarter arc it checks p3 closely, but of the control points it only asks that `c.p1.y` is below 5. The next comment then claims that every point of a full circle lies close to the circle, while the loop under it only visits stored nodes. Stored points cannot tell us about the points between them, so the comment promises more than a walk over nodes can deliver.

The plain curve has the same gap. In the close test, the expectations after the length check go straight to `nodes[4]` and `nodes[5]`, so the line and curve before the close are passed over. In the clamping test, the last check concerns a `lineTo` under the transform {2, 0, 0, 3, 0, 0}, and no curve goes through clamping there.

The plain curve needs only exact expectations. `PathNode` documents p1 and p2 as controls and p3 as the end, so I compare all three with the arguments given to `curveTo`. I use distinct points, (6, 6), (7, 7) and (8, 9), so that swapping any two of them is caught. The line node before it gets its tag and point checked in the same way.

For clamping I reuse the scaled transform that the test has already set. A first control of (1e9, -1e9) must clamp to (8388607, -8388608) and then scale to (16777214, -25165824). If the controls were only transformed, p1 would be (2e9, -3e9), and the present lines would not notice. The second control, (1, 2), is in range and must become (2, 6), while the end combines an ordinary x with a clamped y. The products are exact in a double, so plain equality is right.

Arcs need something that looks between the nodes. I considered comparing control points with the usual tangent-length formula, but that would tie the tests to one way of approximating a circle. The caller is promised a tolerance, so measuring distance from the circle is the better contract. `traceArc` therefore evaluates each cubic at eight steps and keeps the largest difference between the distance to the centre and the radius.

Distance alone has a blind spot: an arc running the wrong way round still lies on the circle. So the same walk adds up the signed angle between consecutive samples, using `atan2` of their cross and dot products. Each step is well below half a turn, so the sum is unambiguous and keeps its sign. For the existing quarter arc around (5, 5), the result must be -π/2, which turns the loose statement that it leaves upwards into a check of direction and extent.

In the table loop I add the deviation, the sweep and the final point to the counts. The very long sweep needs care, because the expected angle is not simply end minus start: it is reduced to 65536 turns plus 1 before drawing. Taking the smaller of the two gives the right expectation for that row and leaves short and negative sweeps as they are. Its sum runs over millions of small steps, so I allow 1e-3 there, which is still far below a single curve's angle. The reduction keeps the direction of the end angle, so the final point can be compared with the cosine and sine of `c.end`.

Next to the table I want a test that varies the tolerance itself. It draws four sweeps, two of them backwards, around (-3, 7) with radii 10 and 100, at tolerances from 1 down to 0.001. Each must stay within its tolerance and sweep exactly what was asked. An off-centre circle also catches code that forgets the centre in one of the control points. Across the decreasing tolerances, the curve count may not fall. I do not fix exact counts here, because they depend on the step choice rather than on the promise to the caller.

The transform deserves its own case, since a circle under a shear and unequal scales is no longer a circle and the distance check does not apply directly. Instead I draw the same arc in an untransformed path and in one with {2, 0.5, 0, 3, 10, -5}, then require each device point to equal `map` of its plain counterpart. `map` is declared as giving the device point for a user point, so it is the natural reference. The off-diagonal 0.5 matters, because it exposes a mapping that handles only scale and translation.

That comparison needs both arcs to be cut into the same number of curves. The longest device radius is about 31, so at tolerance 0.1 the ratio of tolerance to radius goes from 0.01 to roughly 0.003. The step is probably a quarter turn in both cases, since the expectations for ratios of 0.01 and 0.001 both use quarter steps. I assert equal lengths before indexing, so a different step would fail cleanly instead of reading past a list. For the starting node only p1 is compared, because p2 and p3 have no meaning there.

Some bounds are deliberately tight and others are not. The sweep outside the table is held to 1e-9, because the angles between samples telescope and only rounding is left. The deviation is compared with the tolerance and no tighter, even though a quarter curve of radius 10 with tangential controls strays by only about 0.003. The collapsed quarter from before misses by 2.93 against a tolerance of 0.1, so real mistakes have no room to hide.

None of this touches the path implementation or loosens an existing expectation. The full-circle comment becomes narrower, saying that the curves end on the circle, which is what a loop over nodes can support. The claim about the points in between moves to the tests that actually sample them. The extra cost lies mostly in the long sweep, whose curves are each sampled eight times, so I accumulate one maximum instead of raising an expectation per sample.

@@ -4,6 +4,7 @@
 
 #include "raster/raster_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,43 @@
 using testing_support::PathHolder;
 
 using Tag = PathNode::Tag;
+
+// The point at t (0..1) of the curve that starts at `from`.
+PathPoint curvePoint(const PathPoint& from, const PathNode& curve, double t) {
+    const double s = 1 - t;
+    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * from.x + w1 * curve.p1.x + w2 * curve.p2.x + w3 * curve.p3.x,
+            w0 * from.y + w1 * curve.p1.y + w2 * curve.p2.y + w3 * curve.p3.y};
+}
+
+struct ArcTrace {
+    double deviation = 0;  // the largest distance of a sampled point from the circle
+    double sweep = 0;      // the signed angle passed around the centre
+};
+
+// Samples the curves of a path, between their ends too, against a circle.
+ArcTrace traceArc(const Path& path, double cx, double cy, double radius) {
+    constexpr int steps = 8;
+    ArcTrace trace;
+    PathPoint from;
+    for (const auto& node : path.nodes.span()) {
+        if (node.tag != Tag::curve_to) {
+            from = node.p1;
+            continue;
+        }
+        PathPoint last = from;
+        for (int i = 1; i <= steps; ++i) {
+            const PathPoint at = curvePoint(from, node, double(i) / steps);
+            const double ax = last.x - cx, ay = last.y - cy;
+            const double bx = at.x - cx, by = at.y - cy;
+            trace.deviation = std::max(trace.deviation, std::abs(std::hypot(bx, by) - radius));
+            trace.sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            last = at;
+        }
+        from = node.p3;
+    }
+    return trace;
+}
 
 
 TEST(PathTest, MoveLineCurveClose) {
@@ -31,6 +69,12 @@
     EXPECT_EQ(*h.path.initialPoint, (PathPoint{3, 4}));
     ASSERT_TRUE(h.path.closePath());
     ASSERT_EQ(h.path.nodes.length(), 6u);
+    EXPECT_EQ(h.path.nodes[2].tag, Tag::line_to);
+    EXPECT_EQ(h.path.nodes[2].p1, (PathPoint{5, 6}));
+    EXPECT_EQ(h.path.nodes[3].tag, Tag::curve_to);
+    EXPECT_EQ(h.path.nodes[3].p1, (PathPoint{6, 6}));
+    EXPECT_EQ(h.path.nodes[3].p2, (PathPoint{7, 7}));
+    EXPECT_EQ(h.path.nodes[3].p3, (PathPoint{8, 9}));
     EXPECT_EQ(h.path.nodes[4].tag, Tag::close_path);
     EXPECT_EQ(h.path.nodes[5].tag, Tag::move_to);
     EXPECT_EQ(h.path.nodes[5].p1, (PathPoint{3, 4}));
@@ -59,6 +103,12 @@
     h.path.transform = {2, 0, 0, 3, 0, 0};
     ASSERT_TRUE(h.path.lineTo(1, 1));
     EXPECT_EQ(h.path.nodes[2].p1, (PathPoint{2, 3}));
+    // The control points of a curve are treated like its end.
+    ASSERT_TRUE(h.path.curveTo(1e9, -1e9, 1, 2, 3, 1e9));
+    ASSERT_EQ(h.path.nodes.length(), 4u);
+    EXPECT_EQ(h.path.nodes[3].p1, (PathPoint{8388607 * 2, -8388608 * 3}));
+    EXPECT_EQ(h.path.nodes[3].p2, (PathPoint{2, 6}));
+    EXPECT_EQ(h.path.nodes[3].p3, (PathPoint{6, 8388607 * 3}));
 }
 
 TEST(PathTest, ArcNodeCounts) {
@@ -84,6 +134,13 @@
         ASSERT_TRUE(h.path.arc(0, 0, c.radius, c.start, c.end, c.tolerance));
         EXPECT_EQ(h.count(Tag::move_to) + h.count(Tag::line_to), c.lines);
         EXPECT_EQ(h.count(Tag::curve_to), c.curves);
+        const ArcTrace trace = traceArc(h.path, 0, 0, c.radius);
+        EXPECT_LE(trace.deviation, c.tolerance);
+        // The longest sweep is reduced to 65536 turns + 1; its sum of many steps needs the slack.
+        EXPECT_NEAR(trace.sweep, std::min(c.end - c.start, 2 * pi * 65536 + 1), 1e-3);
+        ASSERT_TRUE(h.path.currentPoint.has_value());
+        EXPECT_NEAR(h.path.currentPoint->x, c.radius * std::cos(c.end), 1e-6);
+        EXPECT_NEAR(h.path.currentPoint->y, c.radius * std::sin(c.end), 1e-6);
     }
 }
 
@@ -95,7 +152,8 @@
     EXPECT_NEAR(c.p3.x, 5, 1e-9);
     EXPECT_NEAR(c.p3.y, -5, 1e-9);
     EXPECT_LT(c.p1.y, 5);  // leaves (15, 5) upwards: decreasing angle
-    // Every point of a full circle lies close to the circle.
+    EXPECT_NEAR(traceArc(h.path, 5, 5, 10).sweep, -M_PI / 2, 1e-9);
+    // The curves of a full circle end on the circle.
     PathHolder circle;
     ASSERT_TRUE(circle.path.arc(0, 0, 10, 0, 2 * M_PI));
     for (const auto& node : circle.path.nodes.span()) {
@@ -110,6 +168,53 @@
     ASSERT_TRUE(joined.path.moveTo(10, 0));
     ASSERT_TRUE(joined.path.arc(0, 0, 10, 0, M_PI / 2));
     EXPECT_EQ(joined.count(Tag::line_to), 0);
+}
+
+TEST(PathTest, ArcCurvesKeepToTheTolerance) {
+    const double sweeps[][2] = {{0, 2 * M_PI}, {0.3, 2}, {2, 0.3}, {-1, -4}};
+    for (const double radius : {10.0, 100.0}) {
+        for (const auto& s : sweeps) {
+            int coarserCurves = 0;
+            for (const double tolerance : {1.0, 0.1, 0.01, 0.001}) {
+                SCOPED_TRACE(::testing::Message() << radius << " " << s[0] << " " << s[1] << " " << tolerance);
+                PathHolder h;
+                ASSERT_TRUE(h.path.arc(-3, 7, radius, s[0], s[1], tolerance));
+                const ArcTrace trace = traceArc(h.path, -3, 7, radius);
+                EXPECT_LE(trace.deviation, tolerance);
+                EXPECT_NEAR(trace.sweep, s[1] - s[0], 1e-9);
+                // A finer tolerance never takes fewer curves.
+                const int curves = h.count(Tag::curve_to);
+                EXPECT_GE(curves, coarserCurves);
+                coarserCurves = curves;
+            }
+        }
+    }
+}
+
+TEST(PathTest, ArcsFollowTheTransform) {
+    // The device radius reaches about 31, which takes the same steps as 10 at this tolerance.
+    PathHolder plain;
+    PathHolder mapped;
+    mapped.path.transform = {2, 0.5, 0, 3, 10, -5};
+    ASSERT_TRUE(plain.path.arc(4, -2, 10, 0.5, 3, 0.1));
+    ASSERT_TRUE(mapped.path.arc(4, -2, 10, 0.5, 3, 0.1));
+    ASSERT_EQ(mapped.path.nodes.length(), plain.path.nodes.length());
+    const auto expectMapped = [&](const PathPoint& user, const PathPoint& device) {
+        const PathPoint expected = mapped.path.map(user.x, user.y);
+        EXPECT_NEAR(device.x, expected.x, 1e-9);
+        EXPECT_NEAR(device.y, expected.y, 1e-9);
+    };
+    for (std::size_t i = 0; i < plain.path.nodes.length(); ++i) {
+        SCOPED_TRACE(i);
+        const PathNode& user = plain.path.nodes[i];
+        const PathNode& device = mapped.path.nodes[i];
+        ASSERT_EQ(device.tag, user.tag);
+        expectMapped(user.p1, device.p1);
+        if (user.tag == Tag::curve_to) {
+            expectMapped(user.p2, device.p2);
+            expectMapped(user.p3, device.p3);
+        }
+    }
 }
 
 TEST(PathTest, NonFiniteArcsAddNothing) {
